In the animal's tasks dialog, a pending task whose due date has already passed looks exactly like one due next month: the user sees only a dd/MM/yyyy text and must compare it with today's date by eye. This also hides a proposed date that is already in the past when an activity is assigned. Overdue pending tasks should stand out in the list, and a pending row with a due date should tell how many days late or away it is. The dialog should also show how many tasks are overdue and due today, and "Fechas..." should give the same information for the chosen date.

A pending row is built by `filaPendiente`, which puts three texts in the row: the standard mark, the task name and `valores::fechaCorta(fecha)`. Beyond that it sets the icon, the key and the bold flag, and both the icon and the bold depend only on `standar`. Nothing in the row depends on how `fecha` relates to the current day, so a late task and a future one are drawn in the same way.

The gap matters most when an activity is assigned. `proponerFecha` places a single-time activity at birth plus its interval, so for an adult animal the proposed date can easily be long gone. `Command9_Click` appends that row with no sign of it. The user would have to read the year carefully to notice.

Take 20/05/2024 as the current day. A pending task due 08/05/2024 gives a row with the text "08/05/2024" in the list's ordinary colour and no tooltip. With the new code the date text is the same, but the cell is red and the row's tooltip says "Vencida hace 12 días". For a single-time activity with interval 30 and an animal born on 10/01/2023, the proposal is 09/02/2023. Today that row is plain, and afterwards it is red with "Vencida hace 466 días".

`FilaLista` already has what I need: `estilos` gives a colour and weight per column, and `ayuda` is the row's tooltip. I therefore don't need a new column or a different icon. A new icon would actually be harmful, because `esStandard` reads the standard flag back from the icon. A fourth column would take width from the activity name, and the three existing column widths already fill most of the list.

I also keep the date text exactly as it is. Adding a word such as "vencida" to that cell looks tempting, but `Command6_Click` parses the text with `valores::leerFechaCorta` to open the date dialog, and the save probably reads it the same way. Colour and tooltip carry the new information without touching what gets parsed.

The date text, the colour and the tooltip must always agree, so one helper, `fijarFecha`, sets the three together. `filaPendiente` calls it for loaded and newly assigned rows, and `Command6_Click` calls it when a row gets another date. If `Command6_Click` kept assigning only `f.textos[cFecha]`, a task moved from last week to next week would stay red, since the row it copies from the model brings its old style along. For that reason the helper clears `estilos` before it decides whether to fill it again.

Bold needs some care. A standard row is bold through `negrita`, while each `EstiloCelda` has its own `negrita`, which is false by default. I don't want to depend on which of the two wins in a cell that has a style, so an overdue row copies the row's flag into the styles of the name and date columns. The helper has to run after `f.negrita` is set, and in `filaPendiente` it does.

The boundary is the current day. A task due today is not late, so `estaVencida` uses a strict comparison and `textoPlazo` answers "Vence hoy" for zero days. One day in either direction uses the singular, giving "Vencida hace 1 día" or "Vence en 1 día". An invalid date is never overdue and yields an empty text, so such a row gets no tooltip and no colour.

Colour alone is a weak signal, because a late row may be scrolled out of view and some users don't distinguish red well. I add a line under the pending list with three figures: overdue, due today and total. With three tasks due on 08/05/2024, 20/05/2024 and 01/06/2024, it reads 1 overdue, 1 for today and 3 in total when the current day is 20/05/2024. The line itself turns red when at least one task is overdue.

To make room, I shorten `Lista` from 3630 to 3300 twips and place the label at 3630 with a height of 285. It ends at 3915, just above the 3930 where the list ends now, so the frame and everything below it stay where they are. The cost is about one visible row in the list, which I think is a fair price.

The label is a child of `Frame3` that I look up by object name, so the class declaration doesn't change. It is refreshed right after the list is loaded, after a row is appended, after one is removed and after one is replaced. I considered hooking the model's change signals instead, but that would rest on exactly which signals `ModeloLista` emits for each operation. Four direct calls are easier to follow.

In `AActiFecha` the user chooses a date with no hint of how far away it is. There is a free strip between the picker, which ends at 825 twips, and the buttons at 1140, so a label of 285 placed at 840 fits without resizing the dialog. It follows `dateChanged`, and it is also filled once in the constructor, because no signal arrives if the caller sets the date that the picker already shows.

The days are counted when a row is built or given a new date, and the label counts again on each refresh. A dialog left open past midnight keeps its old tooltips until it is reopened. For a dialog opened for a moment over an animal's record that seems acceptable, and a timer would be out of proportion. Past dates also remain allowed: I only point them out, since a farm may legitimately want to register late work, and another question box would interrupt the normal flow.

A test should load pending tasks due yesterday, today and tomorrow relative to the current date, then check the date cell's style, the tooltip and the three figures. It should cover a standard overdue row, which must remain bold, and a row moved from a past date to a future one, which must lose its red. Assigning and then removing an activity should move the total up and back down. The key, the icon and the date text deserve a check too, since those must be the same as before for any given date.

@@ -7,7 +7,9 @@
  * `clave` holds the task id for stored tasks and is invalid for rows added on screen. The standard
  * mark travels as the row's icon. Command1_Click turns `Lista` into `TareaEnLista` rows and writes
  * them with `guardarTareasDelAnimal`. `AActiFecha` is the date picker that "Modificar Fecha"
- * opens.
+ * opens. A pending row whose due date has passed shows that date in red, and the row's tooltip
+ * tells how many days late or away it is. The label under `Lista` counts the overdue tasks and
+ * those due today; `mostrarResumen` must be called after each change to `Lista`.
  */
 #include "animals/AActi.h"
 
@@ -55,15 +57,81 @@
                            std::string_view(y.constData(), static_cast<size_t>(y.size()))) == 0;
 }
 
+// The colour of whatever tells that a due date has passed.
+const QColor kColorVencida(176, 0, 0);
+// The object name of the label under the pending list.
+const QString kResumen = QStringLiteral("Resumen");
+
+// A task due today is not late yet, and an invalid date is never late.
+bool estaVencida(const QDate& fecha, const QDate& hoy) { return fecha.isValid() && fecha < hoy; }
+
+// How far a due date is from today, in words; empty for an invalid date.
+QString textoPlazo(const QDate& fecha, const QDate& hoy) {
+    if (!fecha.isValid()) return {};
+    const qint64 dias = hoy.daysTo(fecha);
+    if (dias == 0) return QStringLiteral("Vence hoy");
+    const qint64 cuantos = qAbs(dias);
+    const QString plazo = cuantos == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(cuantos);
+    return (dias < 0 ? QStringLiteral("Vencida hace ") : QStringLiteral("Vence en ")) + plazo;
+}
+
+// Puts a due date in a pending row: its text, its tooltip and, when it has passed, its colour.
+// The row's negrita must be set before, since the styled cells repeat it.
+void fijarFecha(FilaLista& f, const QDate& fecha) {
+    const QDate hoy = QDate::currentDate();
+    // The text stays a plain short date, because it is read back as one.
+    f.textos[cFecha] = valores::fechaCorta(fecha);
+    f.ayuda = textoPlazo(fecha, hoy);
+    // A row given a new date must not keep the colour of the old one.
+    f.estilos.clear();
+    if (!estaVencida(fecha, hoy)) return;
+    f.estilos.resize(cFecha + 1);
+    f.estilos[cNombre].negrita = f.negrita;
+    f.estilos[cFecha] = EstiloCelda{kColorVencida, f.negrita};
+}
+
+// Writes a label, in the overdue colour or in its ordinary one.
+void rotular(QLabel* rotulo, const QString& texto, bool vencida) {
+    rotulo->setText(texto);
+    rotulo->setStyleSheet(vencida ? QStringLiteral("color: %1;").arg(kColorVencida.name()) : QString());
+}
+
+// Shows in "Fechas..." how far the chosen date is from today.
+void mostrarPlazo(QLabel* rotulo, const QDate& fecha) {
+    const QDate hoy = QDate::currentDate();
+    rotular(rotulo, textoPlazo(fecha, hoy), estaVencida(fecha, hoy));
+}
+
+// Counts the pending list again, with the rows not yet stored, into the label under it.
+void mostrarResumen(const AActi& dialogo) {
+    const ModeloLista* m = dialogo.Lista->modelo();
+    const QDate hoy = QDate::currentDate();
+    int vencidas = 0, paraHoy = 0;
+    for (int i = 0; i < m->cantidad(); ++i) {
+        const QDate fecha = valores::leerFechaCorta(m->texto(i, cFecha));
+        if (estaVencida(fecha, hoy))
+            ++vencidas;
+        else if (fecha == hoy)
+            ++paraHoy;
+    }
+    rotular(dialogo.Frame3->findChild<QLabel*>(kResumen),
+            QStringLiteral("Vencidas: %1    Para hoy: %2    En total: %3")
+                .arg(vencidas)
+                .arg(paraHoy)
+                .arg(m->cantidad()),
+            vencidas > 0);
+}
+
 // Pass an invalid clave for a row not yet stored, so Command8 and Command1 treat it as new.
 FilaLista filaPendiente(const QString& tarea, const QDate& fecha, bool standar, const QVariant& clave) {
     FilaLista f;
     f.icono = standar ? iconosActividades::kStandard : iconosActividades::kPersonalizada;
     // Only standard rows get kMarcaStandard in the first column, which groups them when that
-    // column is sorted.
-    f.textos = {standar ? kMarcaStandard : QString(), tarea, valores::fechaCorta(fecha)};
+    // column is sorted. The date's text is left to fijarFecha.
+    f.textos = {standar ? kMarcaStandard : QString(), tarea, QString()};
     f.clave = clave;
     f.negrita = standar;
+    fijarFecha(f, fecha);
     return f;
 }
 
@@ -103,6 +171,13 @@
     Fecha = nombrar(new SelectorFecha(this), QStringLiteral("Seleccione una nueva fecha:"));
     Fecha->setObjectName(QStringLiteral("Fecha"));
     Fecha->setGeometry(rectTw(120, 480, 3600, 345));
+    // Between the picker and the buttons: how late or how far away the chosen date is.
+    auto* plazo = new QLabel(this);
+    plazo->setObjectName(QStringLiteral("Plazo"));
+    plazo->setGeometry(rectTw(120, 840, 3600, 285));
+    connect(Fecha, &QDateEdit::dateChanged, this, [plazo](const QDate& fecha) { mostrarPlazo(plazo, fecha); });
+    // No signal comes when the caller sets the date the picker already has.
+    mostrarPlazo(plazo, Fecha->date());
     Command1 = botonAceptar(this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->move(tw(480), tw(1140));
@@ -166,7 +241,11 @@
     Frame3->setGeometry(rectTw(120, 1740, 6210, 4020));
     Lista = nombrar(new ListaIconos(Frame3), QStringLiteral("Actividades a Realizar"));
     Lista->setObjectName(QStringLiteral("Lista"));
-    Lista->setGeometry(rectTw(90, 300, 6030, 3630));
+    Lista->setGeometry(rectTw(90, 300, 6030, 3300));
+    // The counts of overdue tasks and of those due today; mostrarResumen finds it by its name.
+    auto* resumen = new QLabel(Frame3);
+    resumen->setObjectName(kResumen);
+    resumen->setGeometry(rectTw(90, 3630, 6030, 285));
     Lista->fijarColumnas({QString(), QStringLiteral("Nombre de Actividad"), QStringLiteral("A Realizar")},
                          {tw(600), tw(3300), tw(1800)});
 
@@ -279,6 +358,7 @@
     // The window starts narrow, with the catalogue part out of view.
     setFixedSize(tw(kAnchoAngosto), tw(kAlto));
     Lista->cargar(std::move(pendientes));
+    mostrarResumen(*this);
     // Runs after Lista is loaded, because its exclusion test scans both lists.
     CargarListaDeTareas();
 }
@@ -332,6 +412,8 @@
     }
     // An empty clave marks the row as new, so saving will insert it.
     Lista->modelo()->agregar(filaPendiente(pedido.actividad, vence, esStandard(elegida), {}));
+    // The proposed date may already be past, so the new row can count as overdue.
+    mostrarResumen(*this);
     // Removing the row from the catalogue list stops the same activity being assigned twice before
     // saving.
     Lista2->modelo()->quitar(fila);
@@ -352,6 +434,7 @@
         }
     }
     Lista->modelo()->quitar(fila);
+    mostrarResumen(*this);
     // Reloading puts the removed activity back into the catalogue list.
     CargarListaDeTareas();
 }
@@ -364,9 +447,11 @@
     fechas.Fecha->setDate(valores::leerFechaCorta(Lista->modelo()->texto(fila, cFecha)));
     if (dialogos::ejecutar(fechas) != QDialog::Accepted) return;
     FilaLista f = Lista->modelo()->fila(fila);
-    f.textos[cFecha] = valores::fechaCorta(fechas.Fecha->date());
-    // Only the date text changes; the key and icon remain, and nothing is written until Aceptar.
+    // Only the date changes, with the colour and tooltip that follow from it; the key and icon
+    // remain, and nothing is written until Aceptar.
+    fijarFecha(f, fechas.Fecha->date());
     Lista->modelo()->reemplazar(fila, std::move(f));
+    mostrarResumen(*this);
 }
 
 void AActi::Command1_Click() {
